When the live channel fault tests fail, they say too little about why. If probes never arrive, we learn only that the wait returned false, not what the broker answered to the publishes. If a large message arrives cut short, its length is not reported. If the small message after a cut is missing, or the channel stays down during or after the burst of drops, the output says nothing about the drop reached or the state of the channel. These failures should explain themselves, since timing faults are hard to reproduce. What passes and fails must stay the same.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. waitUntilFlowing publishes a probe up to 100 times, waits 50 ms after each one and returns counter > before. When it returns false, a caller that wraps it in QVERIFY can print only the expression and the word FALSE. At least two different faults look the same there: the broker did not accept the publish, or it accepted it and the channel did not deliver it.

The information needed to separate those two is already at hand. DemoBrokerProcess::control returns the answer's envelope, and an empty object when no answer came, but publish drops it. I make publish return that object. Callers that publish and move on can keep ignoring it, because the function is not marked nodiscard. waitUntilFlowing keeps the latest answer and writes one warning when no probe arrived, with the destination and that answer. With an unreachable broker the present code yields just false; the new code also prints an empty QJsonObject() next to, say, /topic/big.

I considered passing the LiveChannel into waitUntilFlowing, so that its warning could include the channel state as well. That changes the signature and every call, for a function whose own work is on the broker side. Logging every probe is the other obvious choice, but up to 100 lines in runs that succeed would bury the useful one. A single warning on the failing path costs nothing when the test passes, and it leaves the loop bound, the delay and the result as they are.

In dropInTheMiddleOfAFrame the loop over sizes accepts 5 or pad.size() and reports any other size only as a false condition. The size is the most interesting fact in that failure: 0 suggests a message without a pad string, while a large value below the full length suggests a fragment. Suppose sizes holds 1048576 and 5, and pad is 4194304 characters long. Today the output repeats the condition without any of these values. With the new message it says that message 1 of 2 has a pad of 1048576 characters, neither 5 nor 4194304. The loop needs an index for that, so it no longer uses a range-based for, but the condition itself is the same.

The check just before that loop waits up to 10000 ms for the small message. When it times out, I want to know how many messages did arrive and whether the channel was still connected and subscribed. The same question about the channel comes up in burstOfDrops, so a small static helper, describeChannel, puts the answer in one line. It uses the const accessors that LiveChannel offers for diagnostics and tests: connection state, transport name, server subscription and listener count.

In burstOfDrops the wait inside the loop applies to even values of i, and a timeout does not tell which round it was. If i is 40 and drops is 100, the present message is the bare comparison of connected.size() with before. The new one says that the channel is not back after drop 41 of 100, followed by the number of connections so far and the channel line. The wait after the loop gets a similar message with the total number of drops, which separates a channel that never recovered from one that failed midway.

One detail matters for the timed checks: the text has to describe the moment of failure, not the moment the wait began. QTRY_VERIFY2_WITH_TIMEOUT evaluates its message expression after the waiting is over, so connected.size() and describeChannel are read then. Building the string in a local variable before the macro would report stale values. I keep the timeouts at 10000 and 15000 ms.

No new test is needed, because the existing conditions still decide each result and nothing extra is printed on success. While reviewing, I would check that each condition is carried over unchanged, and temporarily force each one to fail to read its text. An empty transport name is probably what a channel without a connection reports, so I put the name in quotes to keep that case readable.

@@ -32,7 +32,8 @@
 private:
     std::unique_ptr<LiveChannel> makeService(DemoBrokerProcess &broker, SockJsTransportKind kind,
                                              int heartbeatMs = 4000);
-    void publish(DemoBrokerProcess &broker, const QString &destination, const QString &body);
+    static QString describeChannel(const LiveChannel &ws, const QString &destination);
+    QJsonObject publish(DemoBrokerProcess &broker, const QString &destination, const QString &body);
     bool waitUntilFlowing(DemoBrokerProcess &broker, const QString &destination, const int &counter);
     void addTransports();
 
@@ -69,9 +70,20 @@
                                          [token] { return token; }, options);
 }
 
-void TestLiveChannelFaults::publish(DemoBrokerProcess &broker, const QString &destination, const QString &body)
-{
-    broker.control(QStringLiteral("publish"), {{"broker", "demo1"}, {"destination", destination}, {"body", body}});
+// The channel's state in one line, for the message of a failed check.
+QString TestLiveChannelFaults::describeChannel(const LiveChannel &ws, const QString &destination)
+{
+    return QStringLiteral("channel %1, transport \"%2\", server subscription %3, listeners %4")
+        .arg(ws.isConnected() ? QStringLiteral("up") : QStringLiteral("down"), ws.transportName(),
+             ws.hasServerSubscription(destination) ? QStringLiteral("present") : QStringLiteral("missing"))
+        .arg(ws.listenerCount(destination));
+}
+
+// Returns the broker's answer, which helps to explain a message that never arrives.
+QJsonObject TestLiveChannelFaults::publish(DemoBrokerProcess &broker, const QString &destination, const QString &body)
+{
+    return broker.control(QStringLiteral("publish"),
+                          {{"broker", "demo1"}, {"destination", destination}, {"body", body}});
 }
 
 // `counter` has to be a reference to the variable that the listener raises while qWait runs the
@@ -79,11 +91,16 @@
 bool TestLiveChannelFaults::waitUntilFlowing(DemoBrokerProcess &broker, const QString &destination, const int &counter)
 {
     const int before = counter;
+    QJsonObject answer;
     for (int i = 0; i < 100 && counter == before; ++i) {
-        publish(broker, destination, QStringLiteral(R"({"probe":true})"));
+        answer = publish(broker, destination, QStringLiteral(R"({"probe":true})"));
         QTest::qWait(50);
     }
-    return counter > before;
+    if (counter > before)
+        return true;
+    // An empty answer means the broker did not reply; otherwise the probe was lost after it.
+    qWarning() << "No probe arrived on" << destination << "- last answer to a publish:" << answer;
+    return false;
 }
 
 void TestLiveChannelFaults::stoppedHeartbeatsAreNoticed()
@@ -179,11 +196,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 2, 15000);
     QVERIFY(waitUntilFlowing(broker, QStringLiteral("/topic/big"), probes));
     publish(broker, QStringLiteral("/topic/big"), QStringLiteral(R"({"pad":"small"})"));
-    QTRY_VERIFY_WITH_TIMEOUT(sizes.contains(5), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(sizes.contains(5),
+                              qPrintable(QStringLiteral("small message not among the %1 received: %2")
+                                             .arg(sizes.size())
+                                             .arg(describeChannel(*ws, QStringLiteral("/topic/big")))),
+                              10000);
     // "small" is 5 long. The full length is allowed too, because the big message may get through
     // before the cut; any other size would be a fragment.
-    for (int size : sizes)
-        QVERIFY(size == 5 || size == pad.size());
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const int size = sizes.at(i);
+        QVERIFY2(size == 5 || size == pad.size(),
+                 qPrintable(QStringLiteral("message %1 of %2 has a pad of %3 characters, neither 5 nor %4")
+                                .arg(i + 1).arg(sizes.size()).arg(size).arg(pad.size())));
+    }
     ws->disconnect();
 }
 
@@ -220,10 +245,18 @@
         // follows a completed reconnect, while that of round 2 may fall into the reconnect delay
         // or a handshake.
         if (i % 2 == 0)
-            QTRY_VERIFY_WITH_TIMEOUT(connected.size() > before, 15000);
+            QTRY_VERIFY2_WITH_TIMEOUT(connected.size() > before,
+                                      qPrintable(QStringLiteral("not back after drop %1 of %2, connections so far %3: %4")
+                                                     .arg(i + 1).arg(drops).arg(connected.size())
+                                                     .arg(describeChannel(*ws, QStringLiteral("/topic/burst")))),
+                                      15000);
     }
     // The last round is odd (99 or 29) and did not wait, so the channel may still be down here.
-    QTRY_VERIFY_WITH_TIMEOUT(ws->isConnected(), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(ws->isConnected(),
+                              qPrintable(QStringLiteral("still down after all %1 drops, connections made %2: %3")
+                                             .arg(drops).arg(connected.size())
+                                             .arg(describeChannel(*ws, QStringLiteral("/topic/burst")))),
+                              15000);
     QVERIFY(waitUntilFlowing(broker, QStringLiteral("/topic/burst"), probes));
     const int probesNow = probes;
     // The order matters: the probe sent last marks the end, so once it has arrived `calls` can be
